The ini storage tests check single records closely, but lists get little attention. The one test that loads a list back compares the item count and the last item's number. It does not notice a storage that reports failure. A list's keys in the file are not compared at all, and nested lists and damaged lists have no case. Saved lists are read by key number, so one wrong key shifts all that follow. Please pin down the list layout, nested lists up to the nesting limit, typed lists, shorter lists saved over longer ones, and what a damaged list keeps and reports.

The keys in these files are bare numbers, so a list is the shape in which a mistake does the most harm. A single record that goes wrong spoils itself, while a list item that uses one key too many or too few moves every item after it. The present tests spell out the exact keys of one pair and of one record with every value type. For a list they load fifty items back and look at the count and at the number in item 49.

That check is weak in two ways. The loop saves fifty pairs whose text is "item", but the texts are not compared after the load, and items 0 to 48 are not looked at. In addition, LoadFromFile returns void and drops its storage, so a load that marked the storage failed looks the same as a clean one. CPersistList::LoadSelf documents that flag as the way for a caller to tell a partial list from a whole one, so the fixture discards the very signal a list test needs.

I therefore start with the fixture. LoadFromFile returns true when the storage has not failed, which matches SaveToFile, whose bool comes from Commit. Calls that ignore the result still compile and behave as they do now, because neither the parameter nor the body's order changes. I do not use the bool that UPersistStorage::Load returns, because its declaration does not say what it means for a list that was read in part. HasFailed is documented for exactly that.

The layout test needs the three values that open every record, and Header already produces them, but only for keys 0, 1 and 2. An item inside a list has the same three values further on. I give Header a first key that defaults to 0, so Header(pair) still yields keys 0, 1 and 2 with the same text as today, and Header(*pair, 5) yields keys 5, 6 and 7. A second helper for items would repeat the same format and could drift away from the first.

The expected text for a list follows from what CPersistList and CPersistObject document: the list's own record header, the item count, then each item's type code and record. For a list that holds the pair (7, "abc") and an inner list with the pair (8, "x"), the count 2 is at key 3 and the first type code at key 4. The first pair's header takes keys 5 to 7 and its values keys 8 to 10. The inner list has its type code at key 11, its header at 12 to 14 and its count at 15. The inner pair then runs from its type code at key 16 to its text at key 22.

I compare that text before loading it back, for the reason that also holds for single records: a save and a load that are wrong in the same way agree with each other. A round trip alone would accept a list that stored its items before its count, as long as the load did the same, and files saved earlier would then stop loading. The literal key numbers make such a change fail at once.

For damage, the plainest method is to save a good list of three pairs and then change the value of one key. Writing the whole file by hand would also work, but each pair takes seven keys, so three pairs and the list's four leading values make 25 lines in which the one damaged key would be hard to spot. EditKey searches for the line break, the key and the equals sign together, so looking for key 4 cannot match key 14 or 24. It asserts that the key exists, because a silent miss would leave the file whole.

The type codes of the three pairs are at keys 4, 11 and 18. With "1" at key 11, the load reads the pair numbered 0, meets a code that belongs to no class and stops. The loaded list then has one item and the storage is failed. Under the present LoadFromFile a test could see the one item but not the failure. With the new return value, the expected result for this case is false together with exactly one pair, number 0 with the text "item".

The count deserves its own two cases. When key 3 says 2000000000, the list promises far more items than the 25 numbered keys hold. The load should keep the three real pairs and fail at the fourth, whose type code would be at key 25. A missing number probably reads as 0, which stands for no type. When key 3 says 2, the load is clean with two items, since a smaller count is simply a shorter list. That case also guards against a load that reports failure too eagerly.

Each of these loads starts with a list that already holds a pair numbered 9 with the text "before". A load is documented to clean the object first, so this pair must be gone in every case, including the one where the first type code is already wrong and the result is empty. Without it, the expected count of 0 would also be met by a load that did nothing at all.

An item type is another reason for a list to stop early. I use a list that accepts only lists and give it a file with a list, a pair and a list, which should leave one item and a failed storage. The opposite choice, a list that accepts only pairs, depends on how the base class answers IsInstanceOf for CSamplePair, which declares no override of its own. CPersistList does declare one, so the case rests on firmer ground. The same file loaded without an item type must give all three items, which shows that the type and not the file causes the stop.

Nesting has a fixed limit, CPersistStorage::kMaxNesting, which is 100. I build exactly that many lists inside each other, expect a clean load and count the levels that came back. Then one more list goes into the innermost one, and the load has to fail. Testing both sides of the boundary catches an error by one in either direction. For the failing case I check the flag alone, because how much of the outer structure is kept when an inner load fails is less clear from the documentation and still has to be checked before anyone relies on it.

A shorter list saved over a longer one is a normal event, and the ini writer is documented to keep everything it is not asked to write. The keys of the two dropped items therefore probably stay in the file after a list of three is followed by a list of one. I do not assert that they stay, since a tidier writer would be fine too. What must hold is that the load follows the new count and returns one pair without a failure.

The fifty-item test keeps its question, which is whether a save causes one rewrite. It now shares the helper that builds numbered pairs, and its closing check covers the number and text of all fifty items as well as the state of the storage. Item 49 is still among them, so nothing that is checked today is lost. The production code stays as it is, and every expectation here comes from its documented behaviour or from the key layout that the single-record tests already fix.

@@ -4,7 +4,8 @@
  * for the same types in the same order as the save. The fixture saves and loads through separate
  * storages, which makes a load depend on what really reached the file. Beyond round trips, the
  * tests cover damaged or hand-edited files, saves that fail or are killed, and values the format
- * cannot hold.
+ * cannot hold. Lists are checked in the same ways: their keys in the file, lists inside lists, and
+ * damage that cuts a list short.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,33 @@
     return storage.Commit();
   }
 
-  void LoadFromFile(CPersistObject& object) const {
+  // False when the storage failed, as it does for a list that could be read only in part.
+  bool LoadFromFile(CPersistObject& object) const {
     CRegistryPersistStorage storage("Settings", File().c_str());
     UPersistStorage::Load(object, storage);
+    return !storage.HasFailed();
+  }
+
+  // Gives one key of the saved file another value, as somebody with a text editor would.
+  void EditKey(int key, const std::string& value) const {
+    std::string content = Content();
+    const std::string name = "\n" + std::to_string(key) + "=";
+    const std::size_t found = content.find(name);
+    ASSERT_NE(found, std::string::npos) << "key " << key;
+    const std::size_t begin = found + name.size();
+    content.replace(begin, content.find('\n', begin) - begin, value);
+    Write(content);
   }
 
   // Saves the edge values, checks the keys in the file and reads them back.
   void ExpectEdgeValuesRoundTrip() const;
 
-  // Three values come before an object's own, so its first field is at key 3.
-  static std::string Header(const CPersistObject& object) {
-    return "0=" + std::to_string(object.GetSerial()) +
-           "\n1=" + std::to_string(object.GetObjectId()) + "\n2=2000\n";
+  // Three values come before an object's own, so a record that starts at key 0 has its first field
+  // at key 3. The records of a list's items start further on.
+  static std::string Header(const CPersistObject& object, int firstKey = 0) {
+    return std::to_string(firstKey) + "=" + std::to_string(object.GetSerial()) + "\n" +
+           std::to_string(firstKey + 1) + "=" + std::to_string(object.GetObjectId()) + "\n" +
+           std::to_string(firstKey + 2) + "=2000\n";
   }
 
   TestEnvironment mEnvironment;
@@ -67,6 +83,47 @@
   // The number 7 takes key 3. The text takes two: its length 3 at key 4 and its characters at key
   // 5.
   EXPECT_EQ(Content(), "[Settings]\n" + Header(pair) + "3=7\n4=3\n5=abc\nHas Data=1\n");
+}
+
+// Pairs numbered from 0, so that a lost, doubled or shifted item shows in the numbers.
+void AddNumberedPairs(CPersistList& list, LONG count) {
+  for (LONG i = 0; i < count; ++i) list.Add(new CSamplePair(i, "item"));
+}
+
+void ExpectNumberedPairs(const CPersistList& list, int count) {
+  ASSERT_EQ(list.GetItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto* pair = static_cast<const CSamplePair*>(list.GetAt(i));
+    EXPECT_EQ(pair->mNumber, i);
+    EXPECT_STREQ(pair->mText, "item");
+  }
+}
+
+TEST_F(CRegistryPersistStorageTest, AListIsItsCountAndThenEachItemAfterItsTypeCode) {
+  CPersistList list(true);
+  auto* const pair = new CSamplePair(7, "abc");
+  auto* const inner = new CPersistList(true);
+  auto* const innerPair = new CSamplePair(8, "x");
+  list.Add(pair);
+  list.Add(inner);
+  inner->Add(innerPair);
+  ASSERT_TRUE(SaveToFile(list));
+  const std::string pairCode = std::to_string(kSamplePairType);
+  const std::string listCode = std::to_string(kPersistListType);
+  // The inner list continues the numbering of the outer one; it has no section of its own.
+  EXPECT_EQ(Content(), "[Settings]\n" + Header(list) + "3=2\n4=" + pairCode + "\n" +
+                           Header(*pair, 5) + "8=7\n9=3\n10=abc\n11=" + listCode + "\n" +
+                           Header(*inner, 12) + "15=1\n16=" + pairCode + "\n" +
+                           Header(*innerPair, 17) + "20=8\n21=1\n22=x\nHas Data=1\n");
+
+  CPersistList loaded(true);
+  EXPECT_TRUE(LoadFromFile(loaded));
+  ASSERT_EQ(loaded.GetItemCount(), 2);
+  EXPECT_STREQ(static_cast<CSamplePair*>(loaded.GetAt(0))->mText, "abc");
+  ASSERT_TRUE(loaded.GetAt(1)->IsList());
+  const auto* loadedInner = static_cast<const CPersistList*>(loaded.GetAt(1));
+  ASSERT_EQ(loadedInner->GetItemCount(), 1);
+  EXPECT_EQ(static_cast<CSamplePair*>(loadedInner->GetAt(0))->mNumber, 8);
 }
 
 // Values at the limits of their types, where a wrong sign or width in the conversion would show.
@@ -216,6 +273,75 @@
   }
 }
 
+// The count is at key 3. Each pair then takes seven keys, its type code first, so the type codes
+// of three pairs are at keys 4, 11 and 18.
+TEST_F(CRegistryPersistStorageTest, ADamagedListKeepsTheItemsBeforeTheDamage) {
+  const struct {
+    int key;
+    const char* value;
+    int items;
+    bool whole;
+  } cases[] = {
+      {4, "1", 0, false},  // no class has the type code 1
+      {11, "1", 1, false},
+      {18, "1", 2, false},
+      {3, "2000000000", 3, false},  // the keys end after the third item
+      {3, "2", 2, true},            // a smaller count is a shorter list, not damage
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + "=" + c.value);
+    CPersistList list(true);
+    AddNumberedPairs(list, 3);
+    ASSERT_TRUE(SaveToFile(list));
+    EditKey(c.key, c.value);
+    CPersistList loaded(true);
+    // Must be gone afterwards even when no item could be read.
+    loaded.Add(new CSamplePair(9, "before"));
+    EXPECT_EQ(LoadFromFile(loaded), c.whole);
+    ExpectNumberedPairs(loaded, c.items);
+  }
+}
+
+TEST_F(CRegistryPersistStorageTest, AListOfOneTypeStopsAtAnItemOfAnother) {
+  CPersistList mixed(true);
+  mixed.Add(new CPersistList(true));
+  mixed.Add(new CSamplePair(7, "abc"));
+  mixed.Add(new CPersistList(true));
+  ASSERT_TRUE(SaveToFile(mixed));
+  CPersistList lists(true, kPersistListType);
+  EXPECT_FALSE(LoadFromFile(lists));
+  ASSERT_EQ(lists.GetItemCount(), 1);
+  EXPECT_TRUE(lists.GetAt(0)->IsList());
+  // Without an item type the same file loads whole.
+  CPersistList any(true);
+  EXPECT_TRUE(LoadFromFile(any));
+  EXPECT_EQ(any.GetItemCount(), 3);
+}
+
+TEST_F(CRegistryPersistStorageTest, ListsInsideListsLoadUpToTheNestingLimit) {
+  CPersistList outermost(true);
+  CPersistList* innermost = &outermost;
+  for (int level = 1; level < CPersistStorage::kMaxNesting; ++level) {
+    auto* const next = new CPersistList(true);
+    innermost->Add(next);
+    innermost = next;
+  }
+  ASSERT_TRUE(SaveToFile(outermost));
+  CPersistList loaded(true);
+  EXPECT_TRUE(LoadFromFile(loaded));
+  int levels = 1;
+  for (const CPersistList* list = &loaded; list->GetItemCount() == 1; ++levels) {
+    list = static_cast<const CPersistList*>(list->GetAt(0));
+  }
+  EXPECT_EQ(levels, CPersistStorage::kMaxNesting);
+
+  // One level more can be saved, but its load is reported as failed.
+  innermost->Add(new CPersistList(true));
+  ASSERT_TRUE(SaveToFile(outermost));
+  CPersistList tooDeep(true);
+  EXPECT_FALSE(LoadFromFile(tooDeep));
+}
+
 TEST_F(CRegistryPersistStorageTest, AnEmptyTextTakesAZeroLengthAndAnEmptyKey) {
   const CSamplePair pair(0, "");
   ASSERT_TRUE(SaveToFile(pair));
@@ -251,7 +377,7 @@
 
 TEST_F(CRegistryPersistStorageTest, ASaveIsOneRewriteOfTheFile) {
   CPersistList list(true);
-  for (LONG i = 0; i < 50; ++i) list.Add(new CSamplePair(i, "item"));
+  AddNumberedPairs(list, 50);
   // The counter is global, so rewrites from before must not count.
   sCompletedRewrites = 0;
   SetAtomicWriteHook(CountCompletedRewrite);
@@ -264,9 +390,22 @@
   EXPECT_EQ(sCompletedRewrites, 1);
 
   CPersistList loaded(true);
-  LoadFromFile(loaded);
-  ASSERT_EQ(loaded.GetItemCount(), 50);
-  EXPECT_EQ(static_cast<CSamplePair*>(loaded.GetAt(49))->mNumber, 49);
+  EXPECT_TRUE(LoadFromFile(loaded));
+  ExpectNumberedPairs(loaded, 50);
+}
+
+// A save replaces the keys it writes, so keys of the longer list may remain after the new ones. The
+// new count must keep them out of the load.
+TEST_F(CRegistryPersistStorageTest, AShorterListSavedOverALongerOneLoadsAlone) {
+  CPersistList longer(true);
+  AddNumberedPairs(longer, 3);
+  ASSERT_TRUE(SaveToFile(longer));
+  CPersistList shorter(true);
+  AddNumberedPairs(shorter, 1);
+  ASSERT_TRUE(SaveToFile(shorter));
+  CPersistList loaded(true);
+  EXPECT_TRUE(LoadFromFile(loaded));
+  ExpectNumberedPairs(loaded, 1);
 }
 
 TEST_F(CRegistryPersistStorageTest, ASaveKilledHalfwayLeavesTheOldFileWhole) {
